The emulated PC always takes its time of day at power-on from the host. Playing a file across midnight, or at any other chosen hour, therefore means waiting for that hour or changing the host's clock. I want the environment variable ONEBIT_TIME to give the local time of day at power-on as HH:MM:SS, for both the BIOS tick count and the real-time clock. Unset or empty, it should leave the host's time in use. A value that is not such a time, or a time that today's change of clocks skips, should end the run at power-on with one line on stderr and status 1.

At power-on, `lock_memory` reads `CLOCK_REALTIME` straight into `pc.rtc_epoch`. The BIOS tick count is then set from `seconds_since_midnight(pc.rtc_epoch.tv_sec)`, and `read_machine_rtc` adds the machine's time to the same epoch. Every time of day that the program sees on the emulated PC therefore follows from that one host reading, and nothing in between lets the user choose another.

This matters because the player depends on the time of day. It reads the tick count when it opens the playback window, and it sets the count again from the real-time clock when it closes the window. The interesting case is a window that spans midnight, where the count goes back to zero and the clock goes from 23:59:59 to 00:00:00. At present that case can be reached only around the host's own midnight, or by changing the host's clock for everything else that runs on it.

The right place for the option is the epoch itself. If `pc.rtc_epoch` holds the chosen time before `bios_clock_power_on` is called, the tick count and the real-time clock agree without further work. I could instead add an offset inside `read_machine_rtc`, but the tick count would then need the same offset at its own start. Two places would have to stay in step for no gain.

I put the host's reading and the option in one function, `set_power_on_time`, which takes the place of the bare `clock_gettime` call. It still reads `CLOCK_REALTIME` first and returns at once if `ONEBIT_TIME` is unset or empty, so the default run starts from the same reading as before. I read the variable with `secure_getenv`, which is already how `ONEBIT_TRACE` and `ONEBIT_MACHINE` are read.

The value is a time of day without a date, so the date has to come from somewhere. I take today's: I break the host's time down with `localtime_r`, replace the hour, minute and second, set `tm_isdst` to -1 and let `mktime` find the matching `time_t`. The -1 matters, because the daylight saving state of the present moment need not hold at the chosen hour of the same day. Keeping the epoch a real `time_t` also means that the clock goes on into the next day through the existing conversion, with no special code for midnight.

I also set `tv_nsec` to 0, so the chosen second begins at the machine's time 0. Keeping the host's fraction would make the first change of second come at a different moment on every run. The tick count is started from whole seconds anyway, so with a zero fraction the two clocks start from the same instant.

For parsing I want a strict form: two digits for each field, a colon between fields and nothing after the last digit. `sscanf` with `%d` would accept signs, blanks and single digits, and would need a separate check for trailing text. A short loop over the three fields says exactly what is accepted. It also stops at the first wrong character, so a short string is never read past its terminating zero.

Take `23:59:59` as an example. Under the present code the variable is not looked at, so a run started at 10:15 in the morning begins with a clock at 10:15. With the new code the parser accumulates 23, then 23 × 60 + 59 = 1439, then 1439 × 60 + 59 = 86399. The epoch becomes 23:59:59 today, and one second of the machine's time later the real-time clock shows 00:00:00. Since loading and converting the file probably take some of that second, a user who wants midnight inside the window should choose a time somewhat earlier.

Now take `24:00:00`. The first field gives 24, which is not below its limit of 24, so `parse_time_of_day` returns -1 and the run ends with a line naming the accepted range. `9:30:00` fails too, because the second character is a colon where a digit is due. I prefer to end the run rather than fall back to the host's time: a silent fallback would let a mistyped midnight test appear to succeed. Ending with status 1 also matches what `ONEBIT_MACHINE` does with a value that names no machine.

One well-formed value can still be impossible. On the day the clocks go forward, an hour such as 02:30:00 may not exist, and `mktime` then moves it to a neighbouring time instead of failing. I compare `seconds_since_midnight` of the result with what was asked for, and refuse the run if they differ. In the autumn the repeated hour occurs twice, and either occurrence shows the requested time of day, so I accept the one that `mktime` picks. This refusal can quote the value safely, because by then it is known to be eight digits and colons. The refusal of a malformed value does not quote it, so no odd bytes reach the terminal.

The call stays after `host_clock_start` and before `lock_process_memory`, where the reading is taken today. A refusal there comes before the BIOS clock is started. Two comments in this file say that the time is the host's: the one on the epoch in the machine's record, and the one above `read_machine_rtc`. Both have to mention the other source or stop naming the host, otherwise they become false whenever the variable is set.

A test should run the emulated PC with `ONEBIT_TIME=12:34:56` and check that `read_rtc_time` soon after power-on gives that hour and minute, allowing for the little time that has passed, and that the tick count matches. It should also check that an empty value behaves as an unset one, and that `24:00:00`, `9:30:00` and `12:34:56x` each end with status 1 and a single line. The skipped hour depends on the date and the time zone, so it needs a zone rule in `TZ` made for the day of the test.

@@ -3,7 +3,8 @@
 // The emulated PC: the machine of platform.h built in software on Linux. It
 // holds the processor and bus of the machine that ONEBIT_MACHINE chooses,
 // counter 2 of the 8254, port 0x61, the interrupt flag with IRQ 0 and the
-// BIOS tick count, and the real-time clock. Inside the playback window its
+// BIOS tick count, and the real-time clock. Those two start at the host's local
+// time of day, or at ONEBIT_TIME's. Inside the playback window the machine's
 // time is what its processor and bus did, counted (machine_clock.h); the
 // host's clock only paces it, through the speaker, which hears every change
 // of the speaker line. Every operation goes into the hardware trace when
@@ -74,8 +75,8 @@
   // When the counting machine next asks the speaker (see pace_interval_ps).
   int64_t pace_at_ps = 0;
   int32_t operations_to_pace = pace_operations;
-  // The real-time clock's epoch: the host's time of day at power-on, and
-  // the last second it showed, broken down.
+  // The real-time clock's epoch: the time of day at power-on, the host's or
+  // ONEBIT_TIME's, and the last second it showed, broken down.
   timespec rtc_epoch{};
   time_t rtc_second = -1;
   std::tm rtc_local{};
@@ -279,8 +280,8 @@
   update_next_event();
 }
 
-// The real-time clock at machine time `ns`: the host's local time of day at
-// power-on, advanced by the machine's time since. The broken-down time is
+// The real-time clock at machine time `ns`: the local time of day at power-on
+// (pc.rtc_epoch), advanced by the machine's time since. The broken-down time is
 // made again only when the second changes.
 bios_registers read_machine_rtc(int64_t ns) {
   const int64_t nanoseconds = pc.rtc_epoch.tv_nsec + ns;
@@ -301,6 +302,24 @@
   return seconds < 86400 ? seconds : 86399;  // a leap second is the day's last
 }
 
+// The seconds since midnight of a time of day written HH:MM:SS, two digits
+// each, from 00:00:00 to 23:59:59; -1 for any other text.
+int32_t parse_time_of_day(const char* text) {
+  constexpr int32_t limits[] = {24, 60, 60};
+  int32_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && *text++ != ':') return -1;
+    int32_t value = 0;
+    for (int digit = 0; digit < 2; ++digit, ++text) {
+      if (*text < '0' || *text > '9') return -1;
+      value = value * 10 + (*text - '0');
+    }
+    if (value >= limits[field]) return -1;
+    seconds = seconds * 60 + value;
+  }
+  return *text == '\0' ? seconds : -1;
+}
+
 // The machine ONEBIT_MACHINE chooses. A value that names none ends the run
 // here, before anything is opened, as a PC that cannot be built.
 void build_machine() {
@@ -310,6 +329,35 @@
     std::exit(1);
   }
   pc.costs = machine_costs_of(pc.model);
+}
+
+// The time of day at power-on, from which the BIOS tick count and the
+// real-time clock start: the host's, or the one of today that ONEBIT_TIME
+// gives as HH:MM:SS, at the start of that second. A value that is no such
+// time ends the run here, as one that names no machine does.
+void set_power_on_time() {
+  clock_gettime(CLOCK_REALTIME, &pc.rtc_epoch);
+  const char* value = secure_getenv("ONEBIT_TIME");
+  if (value == nullptr || *value == '\0') return;
+  const int32_t seconds = parse_time_of_day(value);
+  if (seconds < 0) {
+    std::fputs("onebit: time: ONEBIT_TIME is not a time from 00:00:00 to 23:59:59\n", stderr);
+    std::exit(1);
+  }
+  std::tm local{};
+  localtime_r(&pc.rtc_epoch.tv_sec, &local);
+  local.tm_hour = seconds / 3600;
+  local.tm_min = seconds / 60 % 60;
+  local.tm_sec = seconds % 60;
+  local.tm_isdst = -1;  // daylight saving time as it is at that hour, not now
+  const time_t chosen = std::mktime(&local);
+  // mktime moves a time that the change to daylight saving time skips.
+  if (seconds_since_midnight(chosen) != seconds) {
+    std::fprintf(stderr, "onebit: time: %s does not occur today: the clocks skip it\n", value);
+    std::exit(1);
+  }
+  pc.rtc_epoch.tv_sec = chosen;
+  pc.rtc_epoch.tv_nsec = 0;
 }
 
 // Runs the devices' code once on scratch records, so that no page of it is
@@ -373,7 +421,7 @@
 
   build_machine();
   host_clock_start();
-  clock_gettime(CLOCK_REALTIME, &pc.rtc_epoch);
+  set_power_on_time();
   lock_process_memory();
   pc.bios = bios_clock_power_on(seconds_since_midnight(pc.rtc_epoch.tv_sec));
   // The BIOS leaves counter 2 as its beep sets it, and port 0x61 with the
